Form signing and the backend login/registration helper each carry their own copy of the rule that an answer from the sign-in is dropped once the owner component is gone. Two copies of a lifetime rule can drift apart, and a slip would run a callback for a destroyed owner. State the rule once for both flows, with no change in what callers of either flow get.

SignForm and WithFreshCode both need a one-time code from engine::SignIn, and both get it the same way. Each makes an engine::Ref to the owner, calls RequestServerAuthCode on the SignIn service of the owner's world, captures the Ref as self, and begins the callback with a return when self is empty. What follows differs: SignForm works on the form, and WithFreshCode picks an AuthController. The shared opening matters because the code arrives on a later frame, when the owner may already have been destroyed.

I want that opening in one small function in an unnamed namespace, placed just before SignForm so that both functions can use it. It takes the owner and a continuation, holds the Ref, and calls the continuation with the code only while the Ref still has a target. The two callbacks then no longer capture self and start directly with their own work. I considered having SignForm go through WithFreshCode, but that function also resolves a controller and reports a failure without one, which has nothing to do with signing a form. The common part is only the request and the owner test, so the helper stops there.

The helper must not interpret the code. SignForm turns an empty code into then(nullptr), whereas for a login a refused code is meant to reach the backend empty and be refused there. If the helper filtered out empty codes, SignForm's caller would never get its null and the login would get no answer at all. The preferred controller also stays a Ref inside WithFreshCode, because its lifetime is separate from the owner's, and losing it leads to AuthController::Instance() rather than to silence.

Take SignForm with a living owner and the code "abc". Today self is set, the code is not empty, and the callback goes on to the token_google field. Afterwards the helper finds the Ref set and passes "abc" to the same remaining body. With the code "" and a living owner, then receives nullptr both before and after. If the owner is destroyed before the answer, today's callback returns at its first test; afterwards the helper does not call the continuation, so the result is again no call, whatever the code was. The form is still moved into a mutable lambda, which std::function accepts because PHPForm can be copied. The cost is one more std::function around each request, which is negligible beside a request to the sign-in service.

SignForm keeps its signIn reference, since it still reads playerId() from it for the userId field. No signature in the header changes, so the start-up code that calls these functions needs no change. A test should pin down, for both flows, that destroying the owner between the request and the answer leaves every callback uncalled. It should also check that an empty code gives null from SignForm but still reaches the controller in a login.

@@ -62,6 +62,19 @@
   return LoginReply::Success;
 }
 
+namespace {
+// Asks the sign-in for a fresh one-time code and hands it to then on a later frame, unless owner
+// is gone by that time. An empty code (a refusal) is handed on as it is, since the flows answer
+// it differently.
+void RequestCodeFor(engine::Component& owner, std::function<void(const std::string& code)> then) {
+  engine::Ref<engine::Component> self(&owner);
+  owner.gameObject()->world().Service<engine::SignIn>().RequestServerAuthCode(
+      [self, then = std::move(then)](const std::string& code) {
+        if (self) then(code);
+      });
+}
+}  // namespace
+
 void SignForm(engine::Component& owner, PHPForm form,
               std::function<void(const PHPForm* signedForm)> then) {
   auto& signIn = owner.gameObject()->world().Service<engine::SignIn>();
@@ -69,10 +82,8 @@
   // token below.
   for (auto& p : form.formParams)
     if (p.fieldName == "userId") p.fieldValue = signIn.playerId();
-  engine::Ref<engine::Component> self(&owner);
-  signIn.RequestServerAuthCode(
-      [self, form = std::move(form), then = std::move(then)](const std::string& code) mutable {
-        if (!self) return;
+  RequestCodeFor(
+      owner, [form = std::move(form), then = std::move(then)](const std::string& code) mutable {
         if (code.empty()) return then(nullptr);
         for (auto& p : form.formParams)
           if (p.fieldName == "token_google") {
@@ -92,14 +103,12 @@
 // owner lives; a missing controller is a failure.
 void WithFreshCode(engine::Component& owner, AuthController* auth, AuthController::Failure failure,
                    std::function<void(AuthController&, const std::string& code)> then) {
-  engine::Ref<engine::Component> self(&owner);
   // Held as a Ref because the controller may be gone by the time the code arrives; the shared
   // instance is then used, just as when null was passed.
   engine::Ref<AuthController> preferred(auth);
-  owner.gameObject()->world().Service<engine::SignIn>().RequestServerAuthCode(
-      [self, preferred, failure = std::move(failure),
-       then = std::move(then)](const std::string& code) {
-        if (!self) return;
+  RequestCodeFor(
+      owner, [preferred, failure = std::move(failure),
+              then = std::move(then)](const std::string& code) {
         AuthController* a = preferred ? preferred.Get() : AuthController::Instance();
         if (!a) {
           // With no controller the caller still gets an answer, a default-made error, provided it
